The receive list test checks a single burst of 1000 lines, which is long enough to replace whatever the list showed before. It does not check a list that is already full and then gets a few more lines, although that is the usual state of a station that has been running for a while. Please extend the test to cover this. After a short batch the list should still hold 200 rows, show the newest line selected and in view, and keep the remaining chat rows unchanged and in order. Existing checks must stay as strict as they are.

The present test builds lines 1 to 1000 in a loop, sends them with one `peer.write`, and waits until the view has 200 rows and the newest row is current, selected and inside the viewport. It then compares all rows of the view with `station->receive.Rcv.items()`. That is a good check of a burst, but it is also the last thing the test does.

The burst is five times as long as the list. By the time line 1000 is shown, the rows that the list held before the burst have been pushed out. A view that throws everything away and refills itself passes just as well as one that correctly removes a few rows at the top and appends a few at the bottom. The second situation, where old and new content overlap, is not exercised after the list has filled up.

That overlap is where an incremental view can go wrong. I know that the list views of the program follow their controls once per screen frame, so several removals and insertions can land in one update. An index that is off by the number of dropped rows would leave a stale row, or select the wrong one. With a wholly replaced list such a mistake has less chance to show.

I continue the existing test instead of writing a second one. The expensive part, a shown window with a connected socket and a full list, is already there when the final comparison has run. A separate test would have to repeat all of it to reach the same starting point. The cost is that a failure in the burst part can carry over into the second part, but the messages name the expected rows, so the two are easy to tell apart.

Both parts need the same two things, so I move them into small functions next to the `TextTabView` alias. `chatLines` builds the bytes for a range of numbers with the same `"chat:line "` text and the same `"\n\r"` ending as the loop has now. `showsNewest` holds the condition of the wait with all of its parts: 200 rows, a current item with the expected text, that item selected, and its rectangle within the viewport. Neither function belongs in the shared fixture, since the line format and the row limit are matters of this test.

With the present lines, the test ends once `RCV:CHAT:LINE 1000` is current and the rows match the control. With the new lines, it stores those rows in `before`, sends lines 1001 to 1003 in one write, and waits until `RCV:CHAT:LINE 1003` meets the same condition. If every row happens to be a chat line, `before` runs from line 801 to line 1000, and the list afterwards has to run from line 804 to line 1003.

I do not hard-code 804, because the station may list lines of its own between the chat lines, and the test should not depend on that. Instead I filter the chat rows out of `before`, append the three new texts, and require the chat rows shown afterwards to be exactly the end of that sequence. This catches a missing row, a doubled row and a swapped pair, while it leaves open how many old rows were dropped. Taken alone, the comparison would also accept a list from which nearly all old rows had vanished, so I also require that line 1000 is still among the rows. The full comparison with `station->receive.Rcv.items()` is repeated for the second state and covers any other rows.

The timing needs no new mechanism. `waitFor` keeps running the event loop, which also lets the socket send what `peer.write` has queued. The condition cannot be met too early, because line 1003 does not exist before the second write. `rows` lets a due update of the view finish before it reads the texts, so `before` and `after` are both settled states of the view. The separate wait for the control to contain line 1000 stays in front of the first view check, so a line that never arrives is still told apart from a view that lags behind.

The comment at the top of the file describes the second test as a thousand lines and one wait, so it has to mention the short batch as well. The remark about 200 of the 1000 lines moves with the condition and becomes general, since the condition now serves both batches. The test's name can stay, because the burst is still what fills the list. Nothing outside the test has to change, and the existing checks keep their conditions and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Text page and the receive list. The first test checks the page's layout and follows a
  * break and a typed chat line to the station. The second connects a real local socket, sends a
- * thousand lines at once and waits until the list has caught up with the newest one.
+ * thousand lines at once and waits until the list has caught up with the newest one. Then it sends
+ * three more lines to the full list and checks that the other chat rows have kept their order.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using TextTabView = WindowFixture;
+
+// The numbered chat lines from first to last, as a peer sends them.
+QByteArray chatLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "chat:line " + QByteArray::number(i) + "\n\r";
+    return lines;
+}
+
+// Whether a full list shows its newest row. Only 200 rows stay, so rows are dropped while new ones
+// arrive. The newest row has to be current, selected and inside the visible area, all at the same
+// moment.
+bool showsNewest(const QListWidget* list, const QString& newest)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return list->count() == 200 && current && current->text() == newest && current->isSelected() &&
+           list->viewport()->rect().contains(list->visualItemRect(current));
+}
 
 TEST_F(TextTabView, fiveBoxesWithTheBreakBesideTncAndEnterSends)
 {
@@ -63,26 +83,33 @@
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, station->link.IPD.boundPort());
     ASSERT_TRUE(peer.waitForConnected(5000));
-    QByteArray burst;
-    for (int i = 1; i <= 1000; ++i)
-        burst += "chat:line " + QByteArray::number(i) + "\n\r";
     // All the lines go out in one write, so they reach the station as a burst and not one by one.
-    peer.write(burst);
+    peer.write(chatLines(1, 1000));
     // Received text is listed in capitals, while the sent line in the test above kept its case.
     const QString newest = QStringLiteral("RCV:CHAT:LINE 1000");
     ASSERT_TRUE(waitFor([&] { return station->receive.Rcv.items().contains(newest); }));
 
     auto* list = window->receiveList();
-    EXPECT_TRUE(waitFor([&] {
-        const QListWidgetItem* current = list->currentItem();
-        // Of the 1000 lines only 200 stay, so rows are dropped while new ones arrive. The newest
-        // row has to be current, selected and inside the visible area, all at the same moment.
-        return list->count() == 200 && current && current->text() == newest && current->isSelected() &&
-               list->viewport()->rect().contains(list->visualItemRect(current));
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsNewest(list, newest); }));
     // Compares the remaining rows as well, since the wait above looks only at the count and the
     // newest one.
-    EXPECT_EQ(rows(list), station->receive.Rcv.items());
+    const QStringList before = rows(list);
+    EXPECT_EQ(before, station->receive.Rcv.items());
+
+    // The list is full now, so a short batch replaces only a few rows and most of them stay.
+    peer.write(chatLines(1001, 1003));
+    EXPECT_TRUE(waitFor([&] { return showsNewest(list, QStringLiteral("RCV:CHAT:LINE 1003")); }));
+    const QStringList after = rows(list);
+    EXPECT_EQ(after, station->receive.Rcv.items());
+    // Looks at the chat rows alone, as the station may list lines of its own between them. They
+    // have to be the end of the earlier chat rows followed by the three new ones.
+    const QString chatRow = QStringLiteral("RCV:CHAT:LINE ");
+    const QStringList shown = after.filter(chatRow);
+    QStringList expected = before.filter(chatRow);
+    for (int i = 1001; i <= 1003; ++i)
+        expected << chatRow + QString::number(i);
+    EXPECT_TRUE(shown.contains(newest));
+    EXPECT_EQ(shown, expected.mid(expected.size() - shown.size()));
 }
 
 }  // namespace
